The sound generator accepts exactly one argument, the output folder, and always makes the complete set of alarm sounds as MP3. While tuning one sound, that means synthesising and encoding all of them, then judging the result through a lossy encoder.

Let the caller give sound names after the folder so that only those are made, and accept `--wav` after the folder to get `.wav` files instead. A name or option it does not recognise should be refused with a clear message and exit code 2 before anything is written. Calling it with just the folder must keep producing the same MP3 files.

The tool's interface today is a single check, `argc != 2`. With anything but one argument it prints a usage line and returns 2. With one argument it takes that as the folder, creates it, and walks through all of `AlarmSoundNames()`, calling the matching entry of `makers`, normalising the samples and encoding them. That suits the build, which needs the full set, but it is awkward for someone changing one of the synthesis functions.

Two things get in the way of that work. The first is that the loop has no condition, so changing one sound rewrites the files of all the others as well. The second is that both the `.mp3` suffix and the `"mp3"` format name are literals in the loop body, so what one hears is the synthesised sound after MP3 compression. When an attack clicks or a partial sounds harsh, it is hard to say whether the synthesis or the encoder is responsible.

The encoder already offers what the second point needs. `EncodeAudioFile` takes the container name as a parameter, and its header lists `"wav"` next to `"mp3"` among the names it understands. The codec is the container's default one, which for WAV in FFmpeg is plain PCM. So the only obstacle is that this program never passes anything but `"mp3"`, and no other file has to change.

I keep the folder as the first argument and put everything new after it. Accepting `--wav` in front of the folder would look more conventional, but it would change the meaning of a first argument that begins with dashes, which today is simply a folder name. With the folder fixed at `argv[1]`, every call that is valid now is read exactly as before, and only calls that currently end in the usage message gain a meaning.

For choosing sounds I use the names from `AlarmSoundNames()` rather than positions in the list. They are the base names of the files, so whoever wants to redo a file already knows what to type, and a name survives a reordering of the list where a number would not. The comparison is exact, including case, because a reminder stores the same name and I do not want a second, looser notion of it here.

The result of reading the arguments goes into a small struct, `TRequest`, with the folder, the chosen names and the format. An empty `only` list means every sound, so the default needs no special handling in the parser. The format string starts as `mp3` and doubles as the file extension, which holds for both values the program can set. I deliberately do not offer a free `--format` option: a container name such as `"ipod"` or `"adts"` is not a usual file extension, so that would need a mapping nobody has asked for.

Mistakes should be caught before any work starts. `parseArguments` therefore checks each argument against the known names while reading, and `main` creates the folder only after it succeeds. A mistyped name gets a message with the offending text and the list of known sounds, since that list is what the caller needs next. An unknown option gets its own message followed by the usage text. Both end with return code 2, the value already used for wrong usage, while an encoding failure keeps returning 1.

In the loop, I skip names that were not asked for instead of looping over the requested ones. `makers` and `names` are matched by index, so keeping `i` as the index into both preserves that pairing without a search. It also means that a name given twice is still made once, and that the order on the command line has no effect. The skip comes before `makers[i]()`, so an unwanted sound costs neither synthesis nor encoding.

Take the arguments `out --wav`. At present `argc` is 3, so the program prints its usage line, returns 2 and creates nothing. With the new code, `request.folder` is `out`, `request.format` is `wav` and `request.only` is empty, so every sound is written as `out/<name>.wav`. If the first entry of `AlarmSoundNames()` is added as a third argument, only index 0 passes the check, `alarmClock` is the only maker called, and a single `.wav` file appears.

Now take `out` alone, which is what the build probably passes. `argc` is 2, the argument loop starts at 2 and does not run, and the request keeps its defaults. The path is then `out/`, the name, a dot and `mp3`, and the format handed to `EncodeAudioFile` is `mp3`, which are the same values as now. With no arguments at all the program still prints usage and returns 2, though the text is longer because it describes the new arguments.

One consequence to be aware of is that a `--wav` run leaves any existing `.mp3` files where they are, because the two kinds have different file names. For comparing by ear that is useful, but anyone who points the tool at the folder that gets shipped ends up with extra files there. Using a scratch folder avoids this, and I do not think the tool should delete anything on its own. The comment at the top of the file should mention both additions, as it currently describes only the `.mp3` output of the full set.

A test would run the program against a temporary folder. It should pin down that the folder alone yields one `.mp3` per entry of `AlarmSoundNames()`, that a single name yields just that file, and that `--wav` changes the extension and gives a file that decodes as WAV. It should also check that an unknown name and an unknown option each return 2 and leave the folder uncreated.

@@ -1,11 +1,16 @@
 // Synthesises the eight alarm sounds into <folder>/<name>.mp3 at build time.
 // Every sound is made from sines, sweeps and seeded noise, so the same build
 // always makes the same files.
+//
+// Sound names after the folder limit the run to those sounds, and --wav writes
+// <name>.wav instead. Both are for judging a sound by ear while changing it,
+// without making the others and without the losses of MP3.
 
 #include "audio/uAudioEncoder.h"
 #include "reminders/uAlarmSounds.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using TSamples = std::vector<float>;
+
+// What the command line asks for.
+struct TRequest {
+    QString folder;
+    QStringList only; // the sounds to make; empty: every sound
+    QString format = QStringLiteral("mp3"); // FFmpeg's name, and the file extension
+};
 
 // An attack-decay envelope over a note of the given length.
 double envelope(double t, double length, double attack, double release) {
@@ -175,24 +187,62 @@
     return s;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <sound folder> [--wav] [sound name ...]\n"
+                 "  --wav       write .wav files instead of .mp3\n"
+                 "  sound name  make only the named sounds (default: all)\n",
+                 program);
+}
+
+// Fills request from the command line. False (with the reason printed) when an
+// argument is missing or unknown.
+bool parseArguments(int argc, char** argv, TRequest& request) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    // The folder always comes first, whatever it is called.
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList& known = AlarmSoundNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--wav")) {
+            request.format = QStringLiteral("wav");
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        } else if (known.contains(argument)) {
+            request.only << argument;
+        } else {
+            std::fprintf(stderr, "unknown sound: %s\nknown sounds: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sound folder>\n", argv[0]);
+    TRequest request;
+    if (!parseArguments(argc, argv, request))
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QDir().mkpath(request.folder);
     const std::function<TSamples()> makers[] = {alarmClock, vireo,  cricket,    meow,
                                                 seagull,    stream, schoolBell, electronicAlarm};
     const QStringList& names = AlarmSoundNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!request.only.isEmpty() && !request.only.contains(names[i]))
+            continue;
         TSamples samples = makers[i]();
         normalise(samples);
         QString error;
-        const QString path = folder + QLatin1Char('/') + names[i] + QStringLiteral(".mp3");
-        if (!EncodeAudioFile(path, samples, kRate, QStringLiteral("mp3"), &error)) {
+        const QString path =
+            request.folder + QLatin1Char('/') + names[i] + QLatin1Char('.') + request.format;
+        if (!EncodeAudioFile(path, samples, kRate, request.format, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
